HttpTestServer mishandles a request it cannot make sense of. When the headers have ended but the request line has no target, the connection may stay open without an answer, so a test only sees a timeout. When Content-Length is negative or not a number, the request is recorded and answered as if it were sound. Such requests should get an immediate 400 and stay out of requests(). A connection should also yield one recorded request and one answer at most: today a second request that arrives later on it is recorded and scheduled too, which makes request counts depend on timing.

The root of the problem is that parse_request returns a bool, while the bytes in a connection's buffer can be in three different states. They can be a whole request, they can be the start of one, or they can be something that no further bytes will turn into a request. The readyRead handler treats false as "keep buffering", so the third state has no way to be reported.

The request line shows this most plainly. Once the blank line has arrived, a first line that splits into fewer than two parts makes parse_request return false. The blank line is already there and the first line will not change, so each later call fails in the same way. The handler returns each time, nothing is written, and the client waits until its own timeout or until somebody closes the connection.

Take the bytes "GARBAGE\r\n\r\n". The blank line is found at index 7, the first line splits into one part, and the present code returns false and keeps the buffer. With the new code the same bytes are malformed, and the client gets a response that starts with "HTTP/1.1 400 Error" and carries the body "bad request". A test author then sees a status to investigate instead of a stall.

There is a close relative of that case. A request line such as "GET  /x HTTP/1.1", with two spaces after the method, splits into enough parts, but the second one is empty. Today that is accepted with an empty target. I treat an empty target like a missing one, because there is no path to match a route with. A line with only a method and a target still passes, as it does now, since I have no reason to demand a version here.

Content-Length goes wrong in the opposite direction: the request is accepted too easily. The conversion ignores whether it succeeded, so a value that is not a number becomes zero. For "POST /api/feedback HTTP/1.1" with "Content-Length: ten" and the body "hello", the length is 0, the size check passes, and the request is recorded with an empty body. A test that then compares the body fails in a puzzling place, although the header is what is wrong. With the new code that request gets 400 and is not recorded.

A negative value fails differently. With "Content-Length: -1" the size comparison cannot hold the request back, and mid() with a length of -1 returns everything after the headers. The recorded body is therefore whatever happened to be in the buffer at that moment, which depends on how the bytes were split on the way. Checking both the conversion flag and the sign covers the two cases, and it also catches a number too large for the conversion. A missing header still defaults to "0", so a bodiless request remains complete as soon as its headers are.

I considered keeping the bool and filling in a special Request to signal the bad case, for example one with an empty method. That would hide the third state in a value which the handler has to remember to inspect. An enum with Incomplete, Complete and Malformed states the outcome directly, and it stays local to the anonymous namespace, so the class declaration does not need to change.

Once there is an immediate 400, the handler also has to know when a connection is finished. Suppose a malformed request has a body that arrives in a later segment. If the handler simply cleared the buffer after answering, those body bytes would be collected and parsed as though a new request had begun. If they contained a blank line, a second response could be written to a socket that is already closing.

The present code already has that weakness for sound requests. It clears the buffer after the first one and carries on listening. A second request that arrives together with the first is discarded by the clear, while one that arrives a moment later is recorded and gets its own timer. The result depends on segment timing, which is a poor basis for tests that compare requests().size() with 1, as the callers do.

The delays make it worse. Suppose the first request matches a route with a 2000 ms delay and a second one, sent on the same connection, matches a route with no delay. Today both timers are started, the second answer goes out first, and the socket is then disconnected, so the client takes the answer to its second request for the answer to its first. With the new code the second request is dropped, and the only answer is the one for the first request, after its 2000 ms.

I therefore keep a small ConnectionState for each socket, which holds the buffer and a settled flag. The flag is set as soon as the result is anything other than Incomplete, before the answer is sent or scheduled. Disconnecting the readyRead signal would be another way to stop listening, but then later bytes would stay unread in the socket. Closing a socket with unread input can make the system reset the connection, and the client could lose the answer. So the handler goes on reading and throws the bytes away once the flag is set.

Writing the response and disconnecting now happens for two reasons, so I put that pair into send_answer. The delayed path keeps its QPointer check and calls the helper afterwards. The 400 is sent directly from the readyRead handler without a timer, because no route is involved and the socket is certainly alive at that point. It is built as an ordinary Route, so it goes through response_bytes and gets a correct Content-Length of 11 in the usual way.

Well-formed traffic should see no difference. The order of recording, looking up the route and starting the timer is unchanged, and the 400 path leaves before record() is reached. The update client probably sends neither a bad length nor two overlapping requests on one connection, so I expect the existing tests to behave as before. The state is held by std::shared_ptr, so I also include <memory> directly instead of relying on a Qt header to bring it in. The comments at the top of the source and above the length check describe the old rules and have to follow.

Tests for this should use a raw QTcpSocket, because an HTTP client class would not send such requests. I would pin down that a request line without a target gets 400 and leaves requests() empty, and that "ten" and "-1" as Content-Length do the same. One more test should send a request to a delayed route, send a second request before the delay ends, and expect one recorded request and one response. A request whose body arrives in two parts is worth keeping as a check that Incomplete still means waiting.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback HTTP server on its own thread: the constructor starts the thread and blocks
  * until run() has bound a free port and published base(), and the destructor stops the thread's
- * event loop and joins it. Each connection buffers its bytes until parse_request sees a whole
- * request, which is recorded, matched by path against the routes and answered after the route's
- * delay. The connection is then closed. Routes and recorded requests are shared between the test
- * thread and the server thread, so each access takes the mutex.
+ * event loop and joins it. Each connection buffers its bytes until parse_request can judge them. A
+ * whole request is recorded, matched by path against the routes and answered after the route's
+ * delay. A malformed one is answered with 400 at once and is not recorded. A connection gets one
+ * answer at most and is then closed; bytes that follow the judged request are dropped. Routes and
+ * recorded requests are shared between the test thread and the server thread, so each access takes
+ * the mutex.
  */
 #include "support/http_test_server.h"
 
@@ -17,21 +19,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace velmor::test {
 namespace {
 
-// Whether `buffer` holds a whole request; fills `request` when it does.
-bool parse_request(const QByteArray& buffer, HttpTestServer::Request* request)
+// What the bytes received on a connection amount to.
+enum class ParseResult {
+    Incomplete, // more bytes may still complete the request
+    Complete,   // a whole request
+    Malformed,  // no further bytes can turn it into a request
+};
+
+// What the server keeps for one connection between two readyRead signals.
+struct ConnectionState {
+    QByteArray buffer;
+    // Set once the request has been judged; its answer is sent or scheduled from then on.
+    bool settled = false;
+};
+
+// Judges the bytes in `buffer`; `request` is only meaningful when the result is Complete.
+ParseResult parse_request(const QByteArray& buffer, HttpTestServer::Request* request)
 {
     // Headers end at the first blank line; until it arrives the request is incomplete and the
     // caller keeps buffering.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() < 2)
-        return false;
+    // The request line has fully arrived, so a target that is missing now stays missing.
+    if (first.size() < 2 || first.at(1).isEmpty())
+        return ParseResult::Malformed;
     request->method = first.at(0);
     request->target = first.at(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -39,13 +58,16 @@
         if (colon > 0)
             request->headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as zero, so a bodiless request is complete as
-    // soon as its headers are.
-    const qsizetype length = request->headers.value("content-length", "0").toLongLong();
+    // A missing Content-Length counts as zero, so a bodiless request is complete as soon as its
+    // headers are. A value that is no count of bytes leaves the end of the body unknown.
+    bool is_number = false;
+    const qsizetype length = request->headers.value("content-length", "0").toLongLong(&is_number);
+    if (!is_number || length < 0)
+        return ParseResult::Malformed;
     if (buffer.size() - end - 4 < length)
-        return false;
+        return ParseResult::Incomplete;
     request->body = buffer.mid(end + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 QByteArray response_bytes(const HttpTestServer::Route& route)
@@ -57,6 +79,22 @@
     return "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error") +
            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n" +
            route.body;
+}
+
+// The answer to a malformed request, which has no route of its own.
+HttpTestServer::Route bad_request()
+{
+    HttpTestServer::Route route;
+    route.status = 400;
+    route.body = "bad request";
+    return route;
+}
+
+// Writes the answer and closes the connection once it has been sent.
+void send_answer(QTcpSocket* socket, const HttpTestServer::Route& route)
+{
+    socket->write(response_bytes(route));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -110,14 +148,25 @@
     }
     connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
+            auto state = std::make_shared<ConnectionState>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                buffer->append(socket->readAll());
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
+                // Read even when settled: closing a socket with unread bytes can reset the
+                // connection before the client has the answer.
+                const QByteArray bytes = socket->readAll();
+                if (state->settled)
+                    return;
+                state->buffer.append(bytes);
                 Request request;
-                if (!parse_request(*buffer, &request))
+                const ParseResult result = parse_request(state->buffer, &request);
+                if (result == ParseResult::Incomplete)
                     return;
-                buffer->clear();
+                state->settled = true;
+                state->buffer.clear();
+                if (result == ParseResult::Malformed) {
+                    send_answer(socket, bad_request());
+                    return;
+                }
                 record(request);
                 // Routes match the path without its query: "GET /latest.json?x=1" is recorded with
                 // its query but answered by the "/latest.json" route.
@@ -128,8 +177,7 @@
                 QTimer::singleShot(route.delay_ms, socket, [alive, route] {
                     if (!alive)
                         return;
-                    alive->write(response_bytes(route));
-                    alive->disconnectFromHost();
+                    send_answer(alive, route);
                 });
             });
         }
